Several NavMeshAgent tests can pass without showing what they describe. A fixed clock that stands still goes unnoticed by the stepping helper. Rest after arrival is judged only at the end, under a comment that claims bit equality although Vector3 compares with a tolerance. Clamping is tried beyond one side of the square. A refused warp is checked by its return value alone, no warp interrupts a pending goal, and the fixed-rotation case never confirms that the agent left the x axis. Make these cases fail when the behaviour breaks, without weakening existing checks.

The common fault here is that a check can succeed for the wrong reason. The clearest source is StepPhysics: its loop ends either when Time::fixedTime() reaches target or when guard reaches 100000, and nothing afterwards tells the two apart. If the clock stood still, a test expecting an agent to stay put would be satisfied, because no physics step ran at all. Checking after the loop that the clock really reached target turns that silent exit into a failure in whichever test is running.

I put that check in the helper and not in the individual tests, since any caller that asks for steps relies on getting them. It uses the same target as the loop, so the 1e-4 s allowance for rounding applies equally, and a loop that ends normally always satisfies it. An EXPECT suits this place, because an ASSERT inside the helper would only return from the helper and would not stop the test anyway.

The resting check has two problems. Its comment says that exact equality is meant and that the agent must not move by even one bit, but Vector3's operator== accepts positions closer than 1e-5. The comment therefore promises more than the comparison delivers. The check also looks once, after 20 steps. An agent that swings 0.01 away at the tenth step and is back by the twentieth gives an equal position there, and it passes as long as its velocity has also settled by then.

One answer would be to compare the bytes of the two positions, to match the comment. I decide against it, because the engine defines position equality with a tolerance, and nothing here establishes that steering leaves every bit alone. Comparing with arrived after each of the 20 steps catches the swing of 0.01, since it is far above 1e-5. Because arrived stays the reference throughout, slow creep cannot hide by being small in each step: the total has to stay under the tolerance. The comment then has to say this instead of claiming bit equality.

The clamping test sends its walker to (30, 0, -4) and expects (10, 0, -4). That exercises the upper x edge only. The loop then checks p.x against 10 and p.z against -10, but a walker whose goal has z = -4 has no reason to come near the lower z edge, so the second check says little. An agent clamped wrongly at x = -10 or at z = 10 would go unnoticed here.

I therefore want one goal past each side, with all four bounds checked on every step. For example, (-30, 0, 4) must become (-10, 0, 4), and (4, 0, 30) must become (4, 0, 10). In each case the coordinate already inside stays as it was, which also guards against a clamp that moves both. The same agent can visit the goals in turn, so its setup stays as it is. Going round the square keeps the legs short: from (10, -4) to (4, 10) is about 15.2 units. At speed 20 and acceleration 100 that ideally takes about 0.96 s, or roughly 48 steps if the fixed step is 0.02 s, as I take it to be. The 100 steps per goal leave ample room to arrive and brake.

For the disabled agent, the present lines check that SetDestination and Warp return false. A Warp that moved the object and then returned false would still pass. The header says a refused SetDestination changes nothing, and a disabled agent keeps its object where it is, so the position should still equal moved and hasPath() should still be false after both calls. Those two expectations pin down the refusal itself and not just its result.

The successful warp has a similar gap. Its comment explains that the agent does not walk back to an earlier goal, yet the agent has just been disabled and has no path, so there is no goal to walk back to. No steps run after the warp either. A case that matters needs a path in place when Warp is called, followed by enough steps for a forgotten goal to show.

I use a second agent for this, one that has not moved yet. It gets the goal (5, 0, -5), is warped to (-20, 0, -5) before any step, and must still be at (-10, 0, -5) after 20 steps. If the goal survived the warp, the agent would head toward +x and its position would differ. Using an agent without earlier motion keeps the case about the path alone: I need not assume how Warp treats leftover velocity, which the header does not spell out. Its z of -5 also keeps it 8 units from the first agent at z = 3, so separation cannot disturb either.

Finally, the case with updateRotation off says that the goal at (8, 0, 8) pulls the agent off the x axis, so that a rotation still following the velocity would show. Nothing confirms the pull. An agent that stayed on the axis would keep facing +x and pass even if updateRotation were ignored. Requiring z above 0.1 after the 30 steps establishes the premise. The bound is deliberately low, because the exact curve depends on how steering blends the old and new directions, and this test has no reason to fix that.

@@ -42,6 +42,8 @@
         // cost an extra step, and the guard ends the loop if the clock stands still.
         double target = Time::fixedTime() + steps * Time::fixedDeltaTime() - 1e-4;
         for (int guard = 0; Time::fixedTime() < target && guard < 100000; ++guard) StepFrames(1);
+        // Without this, a stalled clock would let every "stays where it is" check pass unearned.
+        EXPECT_GE(Time::fixedTime(), target) << "the fixed clock did not advance by " << steps << " steps";
     }
     static float Planar(Vector3 a, Vector3 b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z)); }
 };
@@ -81,10 +83,13 @@
         // Braking brings it to rest at the stopping distance, not far inside it.
         EXPECT_GE(agent.remainingDistance(), c.stoppingDistance - 0.15f);
         Vector3 arrived = agent.transform().position();
-        StepPhysics(20);
-        // Exact equality is meant: an agent at rest must not creep or jitter by even one bit. It
-        // also keeps its path after arriving.
-        EXPECT_EQ(agent.transform().position(), arrived);
+        // Vector3 equality allows 1e-5, so this bounds the whole drift since arrival, not the bits.
+        // Looking after every step also catches an agent that swings away and comes back. An agent
+        // at rest keeps its path.
+        for (int i = 0; i < 20; ++i) {
+            StepPhysics(1);
+            EXPECT_EQ(agent.transform().position(), arrived) << "resting step " << i;
+        }
         EXPECT_EQ(agent.velocity(), Vector3::Zero());
         EXPECT_TRUE(agent.hasPath());
     }
@@ -94,18 +99,32 @@
     auto& agent = Agent("walker", {0, 0, 0});
     agent.speed = 20.0f;
     agent.acceleration = 100.0f;
-    ASSERT_TRUE(agent.SetDestination({30, 0, -4}));
-    // A destination outside is accepted but moved to the nearest walkable point, so x goes from 30
-    // to 10 while z stays. The remaining distance below is therefore measured to the edge and can
-    // reach zero.
-    EXPECT_EQ(agent.destination(), Vector3(10, 0, -4));
-    for (int i = 0; i < 100; ++i) {
-        StepPhysics(1);
-        Vector3 p = agent.transform().position();
-        ASSERT_LE(p.x, 10.0f);
-        ASSERT_GE(p.z, -10.0f);
-    }
-    EXPECT_LT(agent.remainingDistance(), 1e-4f);
+    struct Goal {
+        Vector3 asked, clamped;
+    };
+    // One goal beyond each side, visited in turn. A destination outside is accepted but moved to
+    // the nearest walkable point, so the coordinate past the edge changes while the other stays.
+    // The remaining distance below is therefore measured to the edge and can reach zero.
+    const Goal goals[] = {
+        {{30, 0, -4}, {10, 0, -4}},
+        {{4, 0, 30}, {4, 0, 10}},
+        {{-30, 0, 4}, {-10, 0, 4}},
+        {{-4, 0, -30}, {-4, 0, -10}},
+    };
+    for (const auto& goal : goals) {
+        SCOPED_TRACE(testing::Message() << "to " << goal.asked.x << "," << goal.asked.z);
+        ASSERT_TRUE(agent.SetDestination(goal.asked));
+        EXPECT_EQ(agent.destination(), goal.clamped);
+        for (int i = 0; i < 100; ++i) {
+            StepPhysics(1);
+            Vector3 p = agent.transform().position();
+            ASSERT_LE(p.x, 10.0f);
+            ASSERT_GE(p.x, -10.0f);
+            ASSERT_LE(p.z, 10.0f);
+            ASSERT_GE(p.z, -10.0f);
+        }
+        EXPECT_LT(agent.remainingDistance(), 1e-4f);
+    }
 
     struct Sample {
         Vector3 source;
@@ -201,6 +220,9 @@
     EXPECT_FALSE(agent.hasPath());
     EXPECT_FALSE(agent.SetDestination({0, 0, 0}));
     EXPECT_FALSE(agent.Warp({0, 0, 0}));
+    // Refused means without effect, not just a false result.
+    EXPECT_EQ(agent.transform().position(), moved);
+    EXPECT_FALSE(agent.hasPath());
 
     agent.SetEnabled(true);
     EXPECT_TRUE(agent.Warp({-20, 0, 3}));
@@ -209,6 +231,15 @@
     // landing point, so the agent does not walk back to an earlier goal.
     EXPECT_EQ(agent.destination(), Vector3(-10, 0, 3));
     EXPECT_FALSE(agent.hasPath());
+
+    // The agent above had no goal left when it warped. This one has, and must forget it: the
+    // steps afterwards would show it walking off toward x = 5.
+    auto& sent = Agent("sent", {0, 0, -5});
+    ASSERT_TRUE(sent.SetDestination({5, 0, -5}));
+    EXPECT_TRUE(sent.Warp({-20, 0, -5}));
+    EXPECT_FALSE(sent.hasPath());
+    StepPhysics(20);
+    EXPECT_EQ(sent.transform().position(), Vector3(-10, 0, -5));
 }
 
 TEST_F(NavMeshAgentTest, TurnsTowardItsVelocityAtAngularSpeed) {
@@ -229,6 +260,8 @@
     // would show.
     agent.SetDestination({8, 0, 8});
     StepPhysics(30);
+    // It really has left the axis, so the unchanged heading below means something.
+    EXPECT_GT(agent.transform().position().z, 0.1f);
     EXPECT_NEAR(Vector3::Distance(agent.transform().forward(), {1, 0, 0}), 0.0f, 1e-3f);
 }
 
